A built-in command's type number is its row's position in the command table, but only a comment protects that order. If someone swaps two rows or puts a new one in the middle, the program still builds, and existing type numbers silently mean other commands. Make the build fail when a row's English name no longer matches its type number, or when "Invalid" is not last.

The table `rows` carries a meaning that its syntax does not express: the index of a row is the command type. The comment above it says that moving or inserting a row changes the type number of those after it, and that "Invalid" must stay last. Nothing enforces either rule. `invalid_row` is computed from the size of the table, so it follows any change in length without complaint, whatever the last row holds. Other parts of the program pass a command's `command_type()` to `for_type` and `is_shown_for`, and those numbers are probably saved with the user's commands, so a shifted row would show the wrong name and apply the wrong show condition to a command that already exists.

I want the compiler to hold the order. The texts are plain literals and `Row` has only pointers, an enum and a bool, so `rows` can be `constexpr` and be read in a `static_assert`. Beside it I put `names_by_type`, a list of the English names in type order, and `rows_match_types` compares the two. An explicit number in each row would be the other obvious way, but anyone inserting a row could renumber the rest and satisfy such a check while still breaking old numbers. A separate list that only grows at its end makes that mistake much harder to commit by accident.

Suppose "Multi Rename" and "Paste Filename" change places. Today this compiles, and type 1 becomes "Paste Filename". With the check, `rows[1].name` is "Paste Filename" while `names_by_type[1]` is "Multi Rename", so the function returns false and the build stops. Suppose instead that a tenth row goes in directly after the first one. Today `invalid_row` becomes 9 and every later command moves up by one. With the check, `names_by_type` still has 8 entries where 9 are expected, and the build stops as well. The length is compared before the loop, so the loop never reads past the shorter list.

The last row gets its own assertion, because it is the fallback for unknown types. It has to be named "Invalid", must not be listed, and must keep the condition `Always`. I include the last two because a listed fallback would appear among the commands on offer, and any other condition would alter what an unknown type gets. The comparisons go through `std::string_view`, since comparing two `const char *` values would compare addresses, and that needs its header included. The comment above the table also has to tell people where a new name goes.

The cost is that rewording a command's English name now means changing it in two places, which I accept because the failure is immediate and its message names the list. The check looks at names only, so a description pasted into the wrong row still gets through. Results at run time stay as they are, since no text, condition or row position changes. A unit test cannot exercise a failed assertion, but the existing expectation that type 5 has the singular name "Extract Folder" remains useful as a check on the lookup itself.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -28,9 +29,11 @@
 };
 
 // The order is part of the meaning: moving or inserting a row changes the type number of those
-// after it. A new command goes just before "Invalid", which must stay last. QT_TRANSLATE_NOOP only
-// marks a text for translation, and its context must match the one used in translated().
-const Row rows[] = {
+// after it. A new command goes just before "Invalid", which must stay last, and its name goes at
+// the end of names_by_type below, against which the order is checked at compile time.
+// QT_TRANSLATE_NOOP only marks a text for translation, and its context must match the one used in
+// translated().
+constexpr Row rows[] = {
     {QT_TRANSLATE_NOOP("BuiltinCommandInfo", "Pelorin"),
      QT_TRANSLATE_NOOP("BuiltinCommandInfo", "Pelorin"),
      QT_TRANSLATE_NOOP("BuiltinCommandInfo",
@@ -80,6 +83,33 @@
 
 // With the nine rows above this is 8, so the valid types are 0 to 7.
 constexpr int invalid_row = static_cast<int>(std::size(rows)) - 1;
+
+// The English name that belongs to each valid type number. Entries are only added at the end, so
+// that a number once given keeps its command.
+constexpr std::string_view names_by_type[] = {
+    "Pelorin",
+    "Multi Rename",
+    "Paste Filename",
+    "Paste Filename (No Ext.)",
+    "Pelorin and Delete",
+    "Extract Folders",
+    "Delete Empty Folders",
+    "More Commands...",
+};
+
+// Whether every row before the last one stands at the type number of its name.
+constexpr bool rows_match_types() {
+  if (static_cast<int>(std::size(names_by_type)) != invalid_row) return false;
+  for (int type = 0; type < invalid_row; ++type)
+    if (rows[type].name != names_by_type[type]) return false;
+  return true;
+}
+
+static_assert(rows_match_types(), "the rows do not match the type numbers in names_by_type");
+// Unknown types get the last row, so it must be neither listed nor tied to a selection.
+static_assert(rows[invalid_row].name == std::string_view("Invalid") && !rows[invalid_row].listed &&
+                  rows[invalid_row].condition == BuiltinShowCondition::Always,
+              "the last row must be the unlisted \"Invalid\" row");
 
 // Looks the text up at each call, so the result follows the translators installed at that moment.
 QString translated(const char *text) {
